The documentation regex bench runs a fixed series of page and table sizes, so trying any other table size, for example to find where an engine stops extracting, means changing the source and rebuilding.

Let the bench take table sizes in KB on the command line and measure just those instead of the built-in series. An argument that is not a whole number from 1 to 65536 should give a usage message and exit status 2 before anything is measured. Each requested size, and the built-in 30 KB and 100 KB cases, should show the regex helper, the direct search and QRegularExpression on the same page. Without arguments the built-in series still runs.

Today main hands argc and argv to QCoreApplication and does nothing else with them. It installs the RecordingUi, sets ok to true and starts straight away on the 40 KB table. Whatever I type after the program name, the same series runs, because every size is a literal in main. That is fine for comparing one build with another, but it does not help when the question is about a size the series does not contain.

That question arises naturally here. The comment above the 30 KB and 100 KB loop says that QRegularExpression's small JIT stack gives up silently once a table passes about 20 000 characters, and that our helper must not. Makers of tables think in bytes of UTF-16, so 30 KB is about 15 000 characters and 100 KB is about 51 000. The two literals therefore sit on either side of the limit, but they say nothing about where between them the behaviour changes, and nobody can look closer without rebuilding.

The body of that loop is already nearly the tool I want. It makes a table of kb KB, puts it on a 2 MB page with 8 KB after it, runs report with three repeats per case, and then asks QRegularExpression about the same page. I move this body into a function, reportTableSize, and let both the built-in loop and the command line call it. Copying the loop for the command line would leave two versions of the comparison that could drift apart.

The loop does not time the explorer's direct search on these pages, although the comment at the top of the file names it as one of the two routes being measured. Since reportTableSize holds the page and the expected table, calling reportFragment there costs one more line of output and completes the comparison. This does change the default run: the 30 KB and 100 KB cases each gain a line whose name ends in ", direct", and its result counts towards the exit status. The expected text is the same table the helper must return, and documentationFragment is documented to return exactly what the helper gives for the first match, so the check is a fair one.

The page size cannot stay at a constant 2 MB, because a requested table may be larger than that. I use twice the table size, rounded down after adding 1023 KB so that the result is a whole number of MB, with 2 MB as the minimum. For 30 KB, (60 + 1023) / 1024 is 1, the minimum applies, and the name is still "2 MB page, 30 KB table". For 100 KB the page is also 2 MB, so the two built-in cases keep both their names and their pages. For 5000 KB, (10000 + 1023) / 1024 is 10, which gives "10 MB page, 5000 KB table" and leaves about half the page for filler.

With the argument 30, the present program ignores the argument and runs the complete series. The new program runs that single size, prints the line for the helper, the line for the direct search and the QRegularExpression remark, and then returns. Several arguments are measured in the order given. The QRegularExpression result remains information only, as it is in the present loop: its silent failure is the reason for the comparison, so it must not make the bench fail.

Bad input needs a clear answer. An argument such as 30k fails toInt, and 0 or a negative number makes no sense as a table size. In these cases the bench prints the offending argument and a usage line on stderr and returns 2, which keeps a wrong invocation distinct from the 1 that means a failed extraction. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run.

I also want an upper bound, because the number turns directly into allocated strings. 65536 KB is a 64 MB table on a 128 MB page, which is well above the 10 MB table that the built-in series mentions. Whether the regex helper copes with tables near that bound still has to be checked. If it does not, the existing report prints FAILED with the recorded message, which is precisely what somebody probing for a limit wants to see.

I considered making the arguments add to the built-in series instead of replacing it. That would force everyone who searches for a threshold to sit through the 10 MB and 20 MB pages each time, so replacing is the more useful meaning. The early return resets the UI services with setUiServices(nullptr), since the RecordingUi is a local of main. The argument check comes before the recorder is installed, so its return has nothing to undo.

To verify this, I would run without arguments and confirm that the built-in series is intact apart from the two direct lines. Then I would try 30, then 5000, and then a mixed list such as 30 100. Finally, 0, 65537 and 30k should each give the usage text and status 2, while 65536 should be accepted as the largest size.

@@ -2,6 +2,8 @@
 // Cutting the parameter table out of a documentation page: the lazy
 // "(.|\n)*?" of the documentation pattern over real page and table sizes,
 // through the regex helper and through the explorer's direct search.
+// Table sizes in KB on the command line are measured instead of the built-in
+// series: bench_regex 30 40 50
 #include "BenchSupport.h"
 
 #include "modules/Module_func.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -115,14 +118,64 @@
     return empty;
 }
 
+// One table of about kb KB, on a page twice its size but of 2 MB at least:
+// the regex helper, the direct search and QRegularExpression on the same page.
+// QRegularExpression's small JIT stack gives up silently once the table
+// passes about 20 000 characters; ours must not.
+bool reportTableSize(qsizetype kb, int repeats, benchsupport::RecordingUi &ui)
+{
+    const qsizetype pageMb = std::max<qsizetype>(2, (2 * kb + 1023) / 1024);
+    const QString table = makeTable(kb * 1024);
+    const QString page = makePage(pageMb * 1048576, table, 8 * 1024);
+    const QByteArray name
+        = QByteArray::number(pageMb) + " MB page, " + QByteArray::number(kb) + " KB table";
+    const QByteArray directName = name + ", direct";
+    bool ok = report(name.constData(), page, table, repeats, ui);
+    ok &= reportFragment(directName.constData(), page, table, repeats);
+    const QRegularExpression qtRegex(kPattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch qtMatch = qtRegex.match(page);
+    std::printf("    QRegularExpression, same page: %s\n",
+        qtMatch.hasMatch() && qtMatch.captured(1) == table ? "extracted" : "no match reported");
+    return ok;
+}
+
+constexpr int kMaxTableKb = 64 * 1024;
+
+// The table sizes of the command line, in KB; false, with the usage on stderr,
+// when an argument is not a whole number from 1 to kMaxTableKb.
+bool parseTableSizes(const QStringList &arguments, std::vector<qsizetype> &sizes)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int kb = argument.toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > kMaxTableKb) {
+            std::fprintf(stderr, "not a table size: %s\nusage: bench_regex [table KB, 1 to %d]...\n",
+                qUtf8Printable(argument), kMaxTableKb);
+            return false;
+        }
+        sizes.push_back(kb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<qsizetype> sizes;
+    if (!parseTableSizes(app.arguments().mid(1), sizes))
+        return 2;
     benchsupport::RecordingUi ui;
     kivo::setUiServices(&ui);
     bool ok = true;
+
+    if (!sizes.empty()) {
+        for (const qsizetype kb : sizes)
+            ok &= reportTableSize(kb, 3, ui);
+        kivo::setUiServices(nullptr);
+        return ok ? 0 : 1;
+    }
 
     const QString table40k = makeTable(40 * 1024);
     ok &= report("2 MB page, table near the end", makePage(2 * 1048576, table40k, 8 * 1024), table40k, 7, ui);
@@ -132,18 +185,9 @@
     const QString table1m = makeTable(1048576);
     ok &= report("10 MB page, 1 MB table", makePage(10 * 1048576, table1m, 8 * 1024), table1m, 3, ui);
 
-    // QRegularExpression's small JIT stack gives up silently once the table
-    // passes about 20 000 characters; ours must not.
-    const QRegularExpression qtRegex(kPattern, QRegularExpression::CaseInsensitiveOption);
-    for (const qsizetype kb : { 30, 100 }) {
-        const QString table = makeTable(kb * 1024);
-        const QString page = makePage(2 * 1048576, table, 8 * 1024);
-        const QByteArray name = "2 MB page, " + QByteArray::number(kb) + " KB table";
-        ok &= report(name.constData(), page, table, 3, ui);
-        const QRegularExpressionMatch qtMatch = qtRegex.match(page);
-        std::printf("    QRegularExpression, same page: %s\n",
-            qtMatch.hasMatch() && qtMatch.captured(1) == table ? "extracted" : "no match reported");
-    }
+    // Either side of what QRegularExpression's JIT stack takes.
+    for (const qsizetype kb : { 30, 100 })
+        ok &= reportTableSize(kb, 3, ui);
 
     // A 20 MB page (UTF-16) with a 10 MB table, past what a fixed 64 MB JIT
     // stack takes.
